The editor cases in the upload command tests add profiles by filling in only the name, the host, the password and the folders. A login name, port, passive setting or plain FTP setting that the editor loses or mixes up would therefore go unnoticed. Please have these cases give profiles values that differ from the defaults, and check that those values survive adding, reopening, renaming, a refused name, a missing keyring, a declined delete and a cancelled edit. A profile with no plain FTP value should be covered too. Existing checks must stay.

The helper addThroughPanel is how most editor cases create a profile. It clicks Add, sets txtProfileName, txtHostName and txtPassword, types the folders and clicks Apply. It never touches txtUserName, txtPort, chkPassive or chkAllowPlain, and its own comment says that the host is the same for every profile because no test checks it after adding. So the cases built on it exercise a profile whose remaining fields are simply what the blank panel starts with.

That is a weak starting point, because a default cannot reveal a loss. ServerProfile starts with port 21, passive on and plain FTP refused, and LoadProfile fills in defaults for what is missing. If the editor forgot to write the port, the profile would still read back as port 21, and nobody would notice. The user would notice only when an upload goes to the wrong port.

Take a concrete input: a user types port 2121 and Apply is clicked. Under the present helper that input cannot even be expressed, since the port box keeps its 21. With the new helper, a profile whose port is "2121" is typed into the panel, and the stored profile has to yield the line "port: 2121". If the editor failed to write the port, LoadProfile would presumably give the default and the line would read "port: 21", so the comparison would fail and show both texts.

I therefore let addThroughPanel take a ServerProfile instead of a name and a folder list. The struct already has exactly the fields that the panel edits, apart from the password, so the password stays a separate argument. Adding more optional parameters to the present signature would also work, but two adjacent booleans in a call are easy to swap. The expected values would also have to be spelled out a second time for the comparison.

Next to it I want a sample profile in which every field differs from the default: a login name, a host, port 2121, passive off, plain FTP allowed and two folders. Cases that care about a particular value can override it. The case about refused names does so, because it checks that Passive is stored as "yes", so its Home profile has passive turned on.

For comparing, I considered a helper that contains one QCOMPARE per field. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure. Turning a profile into a QStringList with one line per field avoids that: the comparison stays a single QCOMPARE in the test itself, and the failure output names the differing field. I leave the profile name out of those lines, since the stored profile is looked up by name and the rename cases expect a different one anyway.

The same list of lines can describe what the panel shows, if a small function reads the form's widgets into a ServerProfile. That gives one way to compare the typed values, the stored values and the reopened panel.

The central new case runs the full round trip. It adds a profile in one editor, checks the store, opens the profile in a second editor that has only the store to read from, and checks its panel. It then applies without touching anything and checks the store again. Its rows vary port, passive, plain FTP and folders. Of the two checkboxes, one row changes only passive and another only plain FTP, relative to a new profile, which matters because one setting could be stored as the opposite of the other. In the row that differs in both, passive is off and plain FTP is on, so a swap of the two shows there.

The refused name deserves a stronger check too. At present the second profile, "home", carries the same host as "Home" and no folders, and afterwards only the message, the open panel and the list are checked. With different values in the second profile, I can verify that Home's stored fields are untouched and that the panel still holds what was typed. Changing the name to "Office" and applying then has to store those values. This is exactly what the existing comment about not retyping everything promises.

In the rename case, the present lines check the name, the folder list and the leftover Dir1 value. A rename writes a new key, so the other fields could be dropped on the way without any of those checks failing. For example, renaming Home to Office while deleting "pub" should give the folder list "www" together with the login name, port 2121, passive off and plain FTP allowed. Today only "www" is checked there, and the new comparison covers the rest. The rows that keep the name or change only its letter case get the same comparison.

Without a keyring, the present case proves that the password is not written, but it does not say whether the rest of the profile is. I add that both names exist and that their fields are complete. In the case that keeps a stored password, the profile now starts with the sample values and only the host changes, so the whole profile can be compared after Apply. The byte-for-byte check on the stored password value remains as it is. The declined delete likewise gains a check that the profile is still complete, not merely listed.

Cancelling an edit needs its own case. It changes every text field except the password, both checkboxes and the folder list, presses btnCancelAdd and expects the store to hold the old profile under its old name. Opening the profile again must show the stored values, and a following Add must show the defaults and none of the edited profile's values. I expect this to hold, because the editor writes confirmed changes and the helper's comment already relies on Add opening a blank panel.

The handmade key with only a Host value already pins port 21 and passive unchecked. Plain FTP is the remaining setting with a surprising default: the profile store treats a missing value as allowed for old profiles, while a new profile refuses it. One more check in that case records the difference, so that nobody unifies the two defaults by accident.

Some limits are deliberate. All folder lists I use are in alphabetical order, so these comparisons do not decide whether the editor's list would keep a different order. I use only a plain port number and simple texts, because how the panel treats odd input is a separate question. None of the new checks needs a running server or a keyring, and no existing check is removed or loosened. The comment about the host not being checked, which would become false, goes away with the old helper.

@@ -32,20 +32,66 @@
 
     static RegistryStore registry() { return RegistryStore(RegistryStore::CurrentUser); }
 
+    // A profile whose every field differs from what a new profile starts with, so that a field
+    // lost on the way to the store or back cannot pass for a default.
+    static ServerProfile sampleProfile(const QString &name)
+    {
+        ServerProfile profile;
+        profile.name = name;
+        profile.userName = "webmaster";
+        profile.host = "ftp.example.com";
+        profile.port = "2121";
+        profile.passive = false;
+        profile.allowPlain = true;
+        profile.folders = QStringList{"pub", "pub/images"};
+        return profile;
+    }
+
+    // One line per field, so a failed comparison names the field that differs. The profile's name
+    // is left out: tests look the profile up by it.
+    static QStringList fields(const ServerProfile &profile)
+    {
+        QStringList lines;
+        lines << QStringLiteral("user name: ") + profile.userName;
+        lines << QStringLiteral("host: ") + profile.host;
+        lines << QStringLiteral("port: ") + profile.port;
+        lines << QStringLiteral("passive: ") + QLatin1String(profile.passive ? "yes" : "no");
+        lines << QStringLiteral("plain FTP: ") + QLatin1String(profile.allowPlain ? "yes" : "no");
+        lines << QStringLiteral("folders: ") + profile.folders.join(QStringLiteral(", "));
+        return lines;
+    }
+
+    // What the editor's profile panel holds now, without the password.
+    static ServerProfile panelProfile(const TfrmSeverConfig &form)
+    {
+        ServerProfile profile;
+        profile.name = form.txtProfileName->text();
+        profile.userName = form.txtUserName->text();
+        profile.host = form.txtHostName->text();
+        profile.port = form.txtPort->text();
+        profile.passive = form.chkPassive->isChecked();
+        profile.allowPlain = form.chkAllowPlain->isChecked();
+        profile.folders = captions(form.lstDirs);
+        return profile;
+    }
+
     // Adds a profile through the editor's own panel.
-    static void addThroughPanel(TfrmSeverConfig &form, const QString &name, const QStringList &folders = {},
+    static void addThroughPanel(TfrmSeverConfig &form, const ServerProfile &profile,
                                 const QString &password = QString())
     {
         // The order matters. Add opens the blank panel first, so its defaults (port 21, passive
-        // on) are in place before the fields below are set. The host is the same for every
-        // profile, since no test checks it after adding.
+        // on) are in place before the fields below are set.
         form.btnAdd->click();
-        form.txtProfileName->setText(name);
-        form.txtHostName->setText("ftp.example.com");
+        form.txtProfileName->setText(profile.name);
+        form.txtUserName->setText(profile.userName);
+        form.txtHostName->setText(profile.host);
+        form.txtPort->setText(profile.port);
+        form.chkPassive->setChecked(profile.passive);
+        form.chkAllowPlain->setChecked(profile.allowPlain);
         form.txtPassword->setText(password);
         // Each folder is typed and then added on its own, so the list keeps the order given. For
         // example, {"pub", "pub/images"} is stored in that order.
-        for (const QString &folder : folders) {
+        for (const QString &folder : profile.folders) {
             form.txtAddDir->setText(folder);
             form.btnAddDir->click();
         }
@@ -135,18 +181,32 @@
     void addRefusesTheSameNameInOtherCase()
     {
         TfrmSeverConfig form;
-        addThroughPanel(form, "Home", {"pub", "pub/images"});
+        ServerProfile home = sampleProfile("Home");
+        home.passive = true;
+        addThroughPanel(form, home);
         QCOMPARE(captions(form.lvProfiles), QStringList{"Home"});
         QCOMPARE(folders("Home"), (QStringList{"pub", "pub/images"}));
-        // Passive was left at its checked default in the panel, and it is stored as "yes".
+        // Passive is checked in the panel, and it is stored as "yes".
         QVERIFY(ReadProfileValue("Home", "Passive") == "yes");
-        addThroughPanel(form, "home");
+        ServerProfile second = sampleProfile("home");
+        second.userName = "editor";
+        second.host = "ftp.example.net";
+        second.folders = QStringList{"www"};
+        addThroughPanel(form, second);
         QCOMPARE(m_prompts.messages().size(), 1);
         QCOMPARE(m_prompts.messages().at(0).text, QStringLiteral("There is already a server profile with this name."));
         // The panel stays open after the refusal, so the user can change the name instead of
         // retyping everything.
         QVERIFY(form.pnlProfiles->isVisibleTo(&form));
         QCOMPARE(captions(form.lvProfiles), QStringList{"Home"});
+        QCOMPARE(fields(panelProfile(form)), fields(second));
+        // The refused profile has not touched the stored one.
+        QCOMPARE(fields(LoadProfile("Home")), fields(home));
+        // With a free name, the values still in the panel are stored.
+        form.txtProfileName->setText("Office");
+        form.btnApply->click();
+        QCOMPARE(profileNames(), (QStringList{"Home", "Office"}));
+        QCOMPARE(fields(LoadProfile("Office")), fields(second));
     }
 
     void nicknameCharacters()
@@ -164,6 +224,45 @@
         QVERIFY(m_prompts.messages().at(0).text.startsWith("A server profile name may not"));
         QCOMPARE(form.lvProfiles->count(), 0);
         QVERIFY(profileNames().isEmpty());
+    }
+
+    // A profile goes from the add panel to the store, and from there into the panel of another
+    // editor. It must arrive with the same values at each step.
+    void panelValuesSurviveTheStore_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("allowPlain");
+        QTest::addColumn<QStringList>("dirs");
+        QTest::newRow("as a new profile starts") << "21" << true << false << QStringList();
+        QTest::newRow("passive off") << "21" << false << false << QStringList{"pub"};
+        QTest::newRow("plain allowed") << "21" << true << true << QStringList{"pub"};
+        QTest::newRow("all different") << "2121" << false << true << QStringList{"pub", "pub/images", "www"};
+    }
+    void panelValuesSurviveTheStore()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, passive);
+        QFETCH(bool, allowPlain);
+        QFETCH(QStringList, dirs);
+        ServerProfile profile = sampleProfile("Home");
+        profile.port = port;
+        profile.passive = passive;
+        profile.allowPlain = allowPlain;
+        profile.folders = dirs;
+        TfrmSeverConfig adding;
+        addThroughPanel(adding, profile);
+        QCOMPARE(fields(LoadProfile("Home")), fields(profile));
+        // The second editor has only the store to read from.
+        TfrmSeverConfig editing;
+        editing.lvProfiles->setCurrentRow(0);
+        editing.btnEditClick();
+        QCOMPARE(panelProfile(editing).name, QStringLiteral("Home"));
+        QCOMPARE(fields(panelProfile(editing)), fields(profile));
+        // Apply with nothing changed writes the same values back.
+        editing.btnApply->click();
+        QCOMPARE(profileNames(), QStringList{"Home"});
+        QCOMPARE(fields(LoadProfile("Home")), fields(profile));
     }
 
     void editLoadsAHandMadeKey()
@@ -186,6 +285,8 @@
         // where passive starts checked.
         QCOMPARE(form.txtPort->text(), QStringLiteral("21"));
         QVERIFY(!form.chkPassive->isChecked());
+        // A missing plain FTP value loads as allowed, while the add panel starts with it refused.
+        QVERIFY(form.chkAllowPlain->isChecked());
         QCOMPARE(form.lstDirs->count(), 0);
     }
 
@@ -202,7 +303,9 @@
     {
         QFETCH(QString, newName);
         TfrmSeverConfig form;
-        addThroughPanel(form, "Home", {"pub", "www"});
+        ServerProfile expected = sampleProfile("Home");
+        expected.folders = QStringList{"pub", "www"};
+        addThroughPanel(form, expected);
         form.lvProfiles->setCurrentRow(0);
         form.btnEditClick();
         QCOMPARE(form.lstDirs->count(), 2);
@@ -215,6 +318,9 @@
         QCOMPARE(captions(form.lvProfiles), QStringList{newName});
         QCOMPARE(profileNames(), QStringList{newName});
         QCOMPARE(folders(newName), QStringList{"www"});
+        // The fields that were not edited come through the rename as they were.
+        expected.folders = QStringList{"www"};
+        QCOMPARE(fields(LoadProfile(newName)), fields(expected));
         // After the folder list shrinks from two to one, no Dir1 value may be left under the final
         // key.
         QVERIFY(!registry().valueExists(profileKey(newName), "Dir1"));
@@ -227,8 +333,12 @@
         TfrmSeverConfig form;
         // Both profiles carry a password. With no keyring, the warning comes only once across the
         // two saves.
-        addThroughPanel(form, "One", {}, "Plain-Secret");
-        addThroughPanel(form, "Two", {}, "Plain-Secret");
+        addThroughPanel(form, sampleProfile("One"), "Plain-Secret");
+        addThroughPanel(form, sampleProfile("Two"), "Plain-Secret");
+        // Only the password is held back: the other fields of both profiles are stored.
+        QCOMPARE(profileNames(), (QStringList{"One", "Two"}));
+        QCOMPARE(fields(LoadProfile("One")), fields(sampleProfile("One")));
+        QCOMPARE(fields(LoadProfile("Two")), fields(sampleProfile("Two")));
         // Said once, and the password is written nowhere.
         QCOMPARE(m_prompts.messages().size(), 1);
         QVERIFY(m_prompts.messages().at(0).text.startsWith("The desktop keyring is not available"));
@@ -246,8 +356,7 @@
     {
         // The profile is saved without a password. A scrambled, base64 value is then written
         // directly, standing for a password stored earlier.
-        ServerProfile home;
-        home.name = "Home";
+        ServerProfile home = sampleProfile("Home");
         QVERIFY(SaveProfile(home));
         const QString scrambled = EncodeBase64(ScramblePassword("Old-Secret"));
         QVERIFY(WriteProfileValue("Home", "Password", scrambled));
@@ -263,6 +372,9 @@
         form.btnApply->click();
         QVERIFY(m_prompts.messages().isEmpty());
         QCOMPARE(LoadProfile("Home").host, QStringLiteral("ftp.example.net"));
+        // The host is the only field that changed.
+        home.host = "ftp.example.net";
+        QCOMPARE(fields(LoadProfile("Home")), fields(home));
         // Apply with the password box left empty must leave the stored value unchanged, byte for
         // byte.
         QCOMPARE(ReadProfileValue("Home", "Password"), scrambled);
@@ -274,7 +386,7 @@
     void deleteAsksFirst()
     {
         TfrmSeverConfig form;
-        addThroughPanel(form, "Home");
+        addThroughPanel(form, sampleProfile("Home"));
         form.lvProfiles->setCurrentRow(0);
         // The answer is queued before the click because the confirmation is asked during the
         // click. "No" must leave the profile in place.
@@ -283,11 +395,46 @@
         QCOMPARE(m_prompts.messages().last().text,
                  QStringLiteral("Do you want to delete the selected server profile?"));
         QCOMPARE(profileNames(), QStringList{"Home"});
+        QCOMPARE(fields(LoadProfile("Home")), fields(sampleProfile("Home")));
         // The second click, answered "Yes", removes the profile from both the store and the list.
         m_prompts.queueAnswer(PromptAnswer::Yes);
         form.btnDelete->click();
         QVERIFY(profileNames().isEmpty());
         QCOMPARE(form.lvProfiles->count(), 0);
+    }
+
+    // Every field is changed and the edit is then cancelled: neither the store nor the panels
+    // opened afterwards may show what was typed.
+    void cancelledEditLeavesNoTrace()
+    {
+        const ServerProfile home = sampleProfile("Home");
+        QVERIFY(SaveProfile(home));
+        TfrmSeverConfig form;
+        form.lvProfiles->setCurrentRow(0);
+        form.btnEditClick();
+        form.txtProfileName->setText("Office");
+        form.txtUserName->setText("editor");
+        form.txtHostName->setText("ftp.example.net");
+        form.txtPort->setText("21");
+        form.chkPassive->setChecked(true);
+        form.chkAllowPlain->setChecked(false);
+        form.txtAddDir->setText("www");
+        form.btnAddDir->click();
+        QCOMPARE(form.lstDirs->count(), 3);
+        form.btnCancelAdd->click();
+        QVERIFY(form.pnlProfileSelect->isVisibleTo(&form));
+        QCOMPARE(profileNames(), QStringList{"Home"});
+        QCOMPARE(fields(LoadProfile("Home")), fields(home));
+        // Opened again, the panel shows the stored values.
+        form.lvProfiles->setCurrentRow(0);
+        form.btnEditClick();
+        QCOMPARE(panelProfile(form).name, QStringLiteral("Home"));
+        QCOMPARE(fields(panelProfile(form)), fields(home));
+        form.btnCancelAdd->click();
+        // Add starts from the defaults, with nothing left over from the profile opened before.
+        form.btnAdd->click();
+        QVERIFY(panelProfile(form).name.isEmpty());
+        QCOMPARE(fields(panelProfile(form)), fields(ServerProfile()));
     }
 
     // The text is split at the first '|' only. For example, "Home|a|b" gives profile "Home" and
